The text report loses its layout with some ordinary contents. A message, reason or detail that holds line breaks continues at the left margin, with whatever line ends it came with, so it no longer reads as part of its item. In "Resumen" and "Recuento", a count too wide for its column pushes its own row out of line. In "Recuento", accented or very long names do the same. People read this report in plain text editors, so continuation lines should be indented under their item, end with CR LF, and both tables should stay aligned. Reports without such contents should read as they do now.

The text report is a fixed layout made of blanks. Messages stand two columns in, entries start with a dash, details sit deeper, and the two tables under "Resumen:" and "Recuento:" line their numbers up by padding. All of that holds only while each text is a single line and each value fits the width assumed for it. I want the layout to follow from the contents instead, without changing how a report with modest contents looks.

The first weakness is in the free texts. Each message is written as two blanks, the converted text and kEnd, and the reason and detail of an entry are written the same way with their own prefixes. If the text holds a line break, nothing looks at it: the second line starts in column zero and ends a line with whatever characters the text had. The file promises CR LF line ends, and a bare LF inside a message breaks that promise. A message shown to a user may well have several lines, since the source carries what the run showed as plain strings, with no rule against breaks.

Take the message "No se puede leer el archivo.\nElija otro." as an example. Today the output is two blanks, the first sentence, a bare LF, then "Elija otro." at the left margin followed by CR LF. In the report that second sentence looks like a heading of its own. With the new code the first sentence ends with CR LF, and "Elija otro." follows after four blanks, also ended with CR LF.

I put this into one helper, AddText, which takes the prefix of the first line, the indent of the further lines and the code page 1252 text. Messages use an indent of four, so that a continuation differs from the next message, which starts after two blanks. Entries also use four, which is exactly where the text after "  - " begins. Details use eight, two columns deeper than the word "Detalle".

AddText has to treat the pair CR LF as one break, and a lone CR or a lone LF as one break each. Otherwise a text already written with CR LF would gain an empty line at every break. It checks the two characters at the break against kEnd and skips two or one accordingly. Splitting happens before conversion to UTF-8, which is safe because both characters are single ASCII bytes in code page 1252.

Blank lines need a decision. A blank line in the middle of a text is probably deliberate, so it stays, but without indent, to avoid lines made only of blanks. Breaks at the very end of a text carry no information and would open a gap before the next item, so they are dropped. An empty message still gives its two blanks and a line end, as it does now, because find_last_not_of returns npos and npos plus one is zero, which leaves an empty text after the prefix.

The second weakness is the count column of the summary. It calls Right with a width of six, and Right returns a wider number unpadded. A count of 1234567 therefore takes seven columns, and its label starts one column to the right of the others. A count this large is realistic: the report is written in pieces precisely because it may have millions of entries. With the new code the width is the number of digits of the largest count, and never less than six, so a count of 12 beside 1234567 is padded to seven and both labels start together.

The third weakness is the name column of the "Recuento" table. The padding is computed from name.size() after the conversion to UTF-8, so it counts bytes rather than characters. An accented letter is one byte in code page 1252 but two in UTF-8. The label "períodos" has eight characters and nine bytes, so today it gets 31 blanks and its count column starts at 39 columns after the margin, while "profesores" gets 30 blanks and reaches 40. Measuring the label before its conversion gives "períodos" 32 blanks, and both reach 40.

Long names break the same table in another way. A name of 40 characters or more gets a single blank, so its count column begins further right than that of every name under 40 bytes. The new name column is as wide as the longest label plus one blank, with 40 as the least width. A row with a 45-character label then looks as before, while the shorter rows in the same table are padded to 46 and line up with it. The counts there get the same treatment as in the summary, with eight as the least width.

I considered simply raising the constants, for instance ten instead of six, but that would move the columns of every report and only postpone the problem. Cutting long names would lose information. Keeping the present widths as minimums means that a table whose counts and unaccented names already fit comes out byte for byte the same, which matters to anyone comparing reports.

Finding the widths takes one pass over the rows before any row is written. That would add two more loops to WriteReportText, so I move the tables into AddSummary and AddCounts, next to Right. The extra pass costs little: the summary has one line per kind, and the counts are a short list of pairs. The entries themselves are not measured, since that would mean going through all of them before writing the first, against the piecewise writing.

In the entry loop only the two statements that write the reason and the detail change. The check against kPieceBytes after them still sees the complete entry, so a piece never ends in the middle of a text of several lines. AddText takes a std::string_view and converts each line as it goes, so an ordinary one-line entry costs no extra copy beyond the conversion it already needs.

The functions that other parts of the program use keep their results. The HTML report builds its own elements from EntryPlace, OutcomeText, RunTitle and CountedLabel, and I touch none of them. Line breaks in a place or a title are not my concern here, although a place is joined to the reason before AddText sees it, so a break in a name would be indented as well. The only new dependency is the algorithm header, for std::max.

A test should pin down a message with LF, one with CR LF, and one with an inner blank line and a trailing break, and should check that no LF stands in the report without a CR before it. A second should give a reason and a detail of two lines each and check the indents of four and eight. A third should compare the column where labels start for counts of 12 and 1234567, and the column where counts end for "períodos", "profesores" and a label longer than 40 characters. Finally, a report with one-line texts and small counts should match its present text exactly.

@@ -4,8 +4,13 @@
  * entries are listed, and once more at the end. EntryPlace builds the place of one entry, or of a
  * group of alike entries, in code page 1252. RunTitle, OutcomeText and CountedLabel also return
  * code page 1252 texts, which their callers convert.
+ *
+ * The layout follows the contents: a message, reason or detail of several lines goes on indented
+ * under its first line, and the columns of the two tables widen for what they hold.
  */
 #include "report/report_text.h"
+
+#include <algorithm>
 
 #include "report/entry_kinds.h"
 #include "report/report_summary.h"
@@ -19,6 +24,28 @@
 constexpr char kEnd[] = "\r\n";
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Adds a code page 1252 text that may have several lines: the first after `first`, each further
+// one after `indent` blanks, all ended with CR LF whatever line breaks the text has.
+void AddText(std::string& out, std::string_view first, std::size_t indent,
+             std::string_view cp1252) {
+  constexpr char kBreaks[] = "\r\n";
+  // Breaks at the end would only leave a gap before the next item. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+  const std::string_view text = cp1252.substr(0, cp1252.find_last_not_of(kBreaks) + 1);
+  out += first;
+  std::size_t start = 0;
+  std::size_t stop = text.find_first_of(kBreaks);
+  while (stop != std::string_view::npos) {
+    out += Cp1252ToUtf8(text.substr(start, stop - start)) + kEnd;
+    // CR LF is one line break; a CR or an LF alone is one too.
+    start = stop + (text.substr(stop, 2) == kEnd ? 2 : 1);
+    stop = text.find_first_of(kBreaks, start);
+    // A blank line inside the text stays blank, without indent.
+    if (stop != start) out.append(indent, ' ');
+  }
+  out += Cp1252ToUtf8(text.substr(start)) + kEnd;
+}
 
 // A report is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 << 10;
@@ -28,6 +55,44 @@
   std::string text = std::to_string(number);
   // Right(42, 6) gives "    42"; a number as wide as the column or wider comes back unpadded.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// How many columns a count takes.
+std::size_t Digits(std::size_t number) { return std::to_string(number).size(); }
+
+// Adds the summary: one line per kind, its count and its label, the warnings marked.
+void AddSummary(std::string& out, const std::vector<SummaryLine>& summary) {
+  out += kEnd + std::string("Resumen:") + kEnd;
+  if (summary.empty()) out += std::string("  nada que contar") + kEnd;
+  // Six columns, or more when a count needs them, so that the labels start together.
+  std::size_t count_width = 6;
+  for (const SummaryLine& line : summary) {
+    count_width = std::max(count_width, Digits(line.count));
+  }
+  for (const SummaryLine& line : summary) {
+    // "  AVISO " and eight spaces have the same width, so the counts line up in their column.
+    out += std::string(SeverityOf(line.kind) == Severity::kWarning ? "  AVISO " : "        ") +
+           Right(line.count, count_width) + " " + Utf8(KindLabel(line.kind, line.count)) + kEnd;
+  }
+}
+
+// Adds what the run wrote: one line per label, its count right-aligned.
+void AddCounts(std::string& out, const RunReport& report) {
+  out += kEnd + std::string("Recuento:") + kEnd;
+  // The names take 40 columns and the counts 8, or more when one of them needs it; a name always
+  // has a space after it. A label is measured in code page 1252, where a character is one byte:
+  // in UTF-8 an accented letter would count twice.
+  std::size_t name_width = 40;
+  std::size_t count_width = 8;
+  for (const auto& [label, count] : report.counts) {
+    name_width = std::max(name_width, label.size() + 1);
+    count_width = std::max(count_width, Digits(count));
+  }
+  for (const auto& [label, count] : report.counts) {
+    // "ASIGNOMT" gets 32 spaces in a column of 40.
+    out += "  " + Utf8(label) + std::string(name_width - label.size(), ' ') +
+           Right(count, count_width) + kEnd;
+  }
 }
 
 std::string Capitalized(std::string text) {
@@ -125,26 +190,12 @@
   }
   out += Utf8("Fecha: " + source.date_time) + kEnd;
   out += Utf8("Resultado: " + OutcomeText(report.outcome)) + kEnd;
-  for (const std::string& message : source.messages) out += "  " + Utf8(message) + kEnd;
+  // A message goes on two columns further in, apart from the start of the next message.
+  for (const std::string& message : source.messages) AddText(out, "  ", 4, message);
 
   const std::vector<SummaryLine> summary = Summarize(report);
-  out += kEnd + std::string("Resumen:") + kEnd;
-  if (summary.empty()) out += std::string("  nada que contar") + kEnd;
-  for (const SummaryLine& line : summary) {
-    // "  AVISO " and eight spaces have the same width, so the counts line up in a six-wide column.
-    out += std::string(SeverityOf(line.kind) == Severity::kWarning ? "  AVISO " : "        ") +
-           Right(line.count, 6) + " " + Utf8(KindLabel(line.kind, line.count)) + kEnd;
-  }
-  if (!report.counts.empty()) {
-    out += kEnd + std::string("Recuento:") + kEnd;
-    for (const auto& [label, count] : report.counts) {
-      std::string name = Utf8(label);
-      // Names are padded to 40 bytes with at least one space, then the count is right-aligned in
-      // 8: "ASIGNOMT" gets 32 spaces.
-      out += "  " + name + std::string(name.size() < 40 ? 40 - name.size() : 1, ' ') +
-             Right(count, 8) + kEnd;
-    }
-  }
+  AddSummary(out, summary);
+  if (!report.counts.empty()) AddCounts(out, report);
   // Each kind once: its number, its situation explained, then its records.
   for (const SummaryLine& line : summary) {
     const bool warning = SeverityOf(line.kind) == Severity::kWarning;
@@ -160,8 +211,10 @@
       const ReportEntry& entry = *same[0];
       // An entry about the whole run (the tables, the result) has no record to name.
       const std::string place = EntryPlace(same);
-      out += "  - " + Utf8(place.empty() ? entry.reason : place + ": " + entry.reason) + kEnd;
-      if (!entry.detail.empty()) out += "      " + Utf8("Detalle: " + entry.detail) + kEnd;
+      // Further lines of the reason stand under its text, after the dash; those of the detail,
+      // two columns further in than "Detalle".
+      AddText(out, "  - ", 4, place.empty() ? entry.reason : place + ": " + entry.reason);
+      if (!entry.detail.empty()) AddText(out, "      Detalle: ", 8, entry.detail);
       // Flushing only here keeps the size in check through the entries, the part that can grow
       // large; the lines before them stay short.
       if (out.size() >= kPieceBytes) {
